The rules for reading a track file are written twice in this file: once for a byte buffer in ParseTrackFile and once for an open file in ReadTrackFile. The short-count check, the cap at the declared key count, the dropping of a partial last record and the problem text each have two versions that must agree. A later fix to one reader can miss the other. Please have both readers follow a single statement of these rules. Signatures, keys read, report fields and problem texts must stay exactly as they are for callers.

ParseTrackFile and ReadTrackFile do the same job on two kinds of input. Each starts a TrackFileReport with opened set to true, needs four bytes for the key count, passes whole records to SetRecords, updates keysRead and asks MissingKeysProblem for the final text. The only real difference is where the next bytes come from: a pointer and a size in one case, fread in the other.

The two versions express the same rules in different arithmetic, which makes it hard to see that they agree. ParseTrackFile computes one count as the minimum of declaredKeys and (size - 4) / kTrackFileRecordBytes. ReadTrackFile works in chunks, divides the bytes it got by the record size and stops when got is less than wanted. Someone who changes how a short input is treated has to work out the matching change in the other form. Nothing in the code forces them to do so.

This matters in particular because the fuzz targets call ParseTrackFile, while the player device, live reload and the track tool call ReadTrackFile. With separate logic, fuzzing the buffer version says little about the loop that handles real files. If both go through one loop, the fuzzers exercise the count check and the record loop that the program uses, and only the opening of the file, the setvbuf and fread calls and the ferror handling in ReadTrackFile stay outside their reach.

I take the streaming version as the shared one, because it already covers the harder case. It becomes a function template in the anonymous namespace, ReadRecords, which receives a callable readBytes and the track. The callable copies the next bytes of the input to a destination and returns how many it copied. A result below the requested size means that the input has ended or failed. That is already how the loop interprets fread, so the loop keeps its structure.

The opposite direction would be to load the whole file into a vector and call ParseTrackFile on it. That is shorter, but it gives up what the present comments promise: bytes after the last record are never read, and memory follows the keys really present. An oversized file with a small count would then be loaded completely. A smaller step would be to share only a helper that sets records and updates keysRead, but the cap and the handling of short input would still exist twice.

For ParseTrackFile the callable is a lambda that takes the minimum of wanted and the remaining size, copies that many bytes, and then advances data and reduces size. Both are by-value parameters of ParseTrackFile, so capturing them by reference changes nothing for the caller. I use std::copy_n instead of memcpy because an empty buffer may arrive with a null data pointer, and copy_n with a count of zero is fine in that case. The header algorithm is already included for std::min.

Take a buffer of 40 bytes whose count is 5. Today ParseTrackFile computes min(5, 36 / 9), so it sets 4 keys and reports keysRead as 4. In the shared loop the count takes the first 4 bytes, and the loop then wants 5 records, which is 45 bytes. The lambda has 36 left and returns 36, so got is 4. Those 4 records are set, and the loop breaks because 4 is less than 5. MissingKeysProblem receives the same two numbers as before, so the text is the same.

A partial last record also gives the same result. With 44 bytes and a count of 5, the present expression is 40 / 9, which is 4. The shared loop copies 40 bytes into chunk, divides by 9 and again gets 4, so the 4 trailing bytes are never decoded. For a buffer of 3 bytes, the present check size < 4 calls ShortCountProblem(3). In the shared version countRead is 3, which is less than sizeof countBytes, and ShortCountProblem gets the same argument. An empty buffer passes 0 in both versions.

ReadTrackFile keeps what belongs to files only. It opens the path and returns a default report when that fails, so opened stays false there. The setvbuf call has to remain before the first read, so it goes ahead of the call to ReadRecords. The ferror check comes after that call, because it puts the read error text in front of whatever problem the shared code has set. The local report must therefore be non-const, and the final return stays as it is.

The buffer path does pay a small price. Records are now copied into the stack array chunk before they are decoded, whereas today SetRecords reads straight from data. Each decoded record ends in an insertion into a std::map, so I expect the extra copy to be negligible next to that. ParseTrackFile also uses the stack space of chunk, as ReadTrackFile already does. I accept both costs in exchange for having one loop.

Several comments have to follow the code. The file's opening comment says that ReadTrackFile streams through a fixed chunk, and this becomes true of both readers. The remark that ferror below tells end of file and read error apart would be wrong inside the shared function, so it should name ReadTrackFile. The streaming comment also mentions pipes and devices, although files::OpenRegular refuses anything that is not a regular file. I leave that claim out and speak of input of any size.

The interface does not change, so existing tests should need no adjustment. A useful test would give the same bytes to both readers and compare declaredKeys, keysRead, problem and the resulting keys. The inputs worth pinning down are an empty one, one of 3 bytes, the 40-byte and 44-byte cases with a count of 5, and one with extra bytes after the last declared record. An input with more records than kChunkRecords should be included too, because ParseTrackFile now crosses chunk boundaries, which it does not do today.

@@ -1,8 +1,8 @@
 /*
  * Converts between a Track and its packed file. SetRecords decodes records into keys;
- * ParseTrackFile does this from a byte buffer, while ReadTrackFile streams from an open file
- * through a fixed chunk. Both readers fill a TrackFileReport, take no more records than the count
- * declares and the bytes hold, and describe short or failing input in its problem text.
+ * ReadRecords feeds it through a fixed chunk, from a byte buffer for ParseTrackFile and from an
+ * open file for ReadTrackFile. Both readers fill a TrackFileReport, take no more records than the
+ * count declares and the bytes hold, and describe short or failing input in its problem text.
  * WriteTrackFile encodes all keys into one buffer before opening the file and reports through its
  * error string. Integers are built byte by byte, so the format does not depend on host byte order.
  */
@@ -66,39 +66,18 @@
            std::to_string(report.declaredKeys) + " declared keys; keeping the keys read";
 }
 
-}  // namespace
-
-TrackFileReport ParseTrackFile(const uint8_t* data, size_t size, Track& track) {
+// Reads the count and the records for both readers. readBytes(to, wanted) copies the next bytes of
+// the input to `to` and returns how many it copied: fewer than `wanted` only when the input ends
+// or fails.
+template <typename ReadBytes>
+TrackFileReport ReadRecords(ReadBytes readBytes, Track& track) {
+    // Streams the records through a fixed buffer: works for input of any size, asks for no more
+    // records than the count declares (bytes after the last record are never read), and holds no
+    // more keys than the input really has.
     TrackFileReport report;
     report.opened = true;
-    if (size < 4) {
-        report.problem = ShortCountProblem(size);
-        return report;
-    }
-    report.declaredKeys = GetU32(data);
-    // Capped by both the count and the whole records present: a size of 40 with a count of 5 gives
-    // min(5, 36 / 9) = 4 keys, and a partial trailing record is ignored.
-    const size_t count = std::min<size_t>(report.declaredKeys, (size - 4) / kTrackFileRecordBytes);
-    SetRecords(data + 4, count, track);
-    report.keysRead = static_cast<uint32_t>(count);
-    report.problem = MissingKeysProblem(report);
-    return report;
-}
-
-TrackFileReport ReadTrackFile(const std::string& path, Track& track) {
-    std::unique_ptr<FILE, FileCloser> file(files::OpenRegular(path.c_str(), "rb"));
-    // Not opened: opened stays false and every other field keeps its default.
-    if (!file) return TrackFileReport{};
-
-    // Streams the records through a fixed buffer: works for files of any size and kind (pipes,
-    // devices), asks for no more records than the count declares (bytes after the last record
-    // are never read), and holds no more keys than the file really has.
-    TrackFileReport report;
-    report.opened = true;
-    // setvbuf must come before any read on the stream to take effect.
-    std::setvbuf(file.get(), nullptr, _IONBF, 0);  // no read-ahead beyond what is asked for
     uint8_t countBytes[4];
-    const size_t countRead = std::fread(countBytes, 1, sizeof countBytes, file.get());
+    const size_t countRead = readBytes(countBytes, sizeof countBytes);
     if (countRead < sizeof countBytes) {
         // countRead is 0 for an empty file, which selects the "empty file" text.
         report.problem = ShortCountProblem(countRead);
@@ -113,15 +92,44 @@
             const size_t wanted =
                 std::min<size_t>(report.declaredKeys - report.keysRead, kChunkRecords);
             // The integer division drops a partial record at the end of the file.
-            const size_t got = std::fread(chunk, 1, wanted * kTrackFileRecordBytes, file.get()) /
-                               kTrackFileRecordBytes;
+            const size_t got =
+                readBytes(chunk, wanted * kTrackFileRecordBytes) / kTrackFileRecordBytes;
             SetRecords(chunk, got, track);
             report.keysRead += static_cast<uint32_t>(got);
-            // A short read means end of file or a read error; ferror below tells them apart.
+            // A short read means end of input or a read error; ReadTrackFile tells them apart.
             if (got < wanted) break;
         }
         report.problem = MissingKeysProblem(report);
     }
+    return report;
+}
+
+}  // namespace
+
+TrackFileReport ParseTrackFile(const uint8_t* data, size_t size, Track& track) {
+    // Hands out what is left of the buffer: with a size of 40 and a count of 5, the count takes 4
+    // bytes and the request for 45 bytes of records gets 36, which makes 4 keys.
+    const auto readBytes = [&](uint8_t* to, size_t wanted) {
+        const size_t got = std::min(wanted, size);
+        std::copy_n(data, got, to);  // unlike memcpy, allows a null `data` when got is 0
+        data += got;
+        size -= got;
+        return got;
+    };
+    return ReadRecords(readBytes, track);
+}
+
+TrackFileReport ReadTrackFile(const std::string& path, Track& track) {
+    std::unique_ptr<FILE, FileCloser> file(files::OpenRegular(path.c_str(), "rb"));
+    // Not opened: opened stays false and every other field keeps its default.
+    if (!file) return TrackFileReport{};
+
+    // setvbuf must come before any read on the stream to take effect.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);  // no read-ahead beyond what is asked for
+    const auto readBytes = [&](uint8_t* to, size_t wanted) {
+        return std::fread(to, 1, wanted, file.get());
+    };
+    TrackFileReport report = ReadRecords(readBytes, track);
     if (std::ferror(file.get()) != 0) {
         // The read error text comes first, and any count problem is appended after a semicolon.
         report.problem = "read error after " + std::to_string(report.keysRead) + " keys" +
